The host JSON tests check what the writer produces only as literal text. They never feed that text back to the parser, so output that looks right but that our own parser would reject, or would read as a different value, goes unnoticed. Please have the tests read written JSON back, in compact and pretty style, and compare it with the value the documented mapping promises. This should include what is deliberately changed on the way out: blobs, non-finite floats, invalid UTF-8 and non-negative signed integers. The nesting limit should also be shown to agree in both directions.

The tests for the JSON code compare the writer's output with string literals. That pins the exact text, but it leaves out the other half of the promise: the header says that the output is always valid JSON and describes a two-way mapping between JSON and host values. Nothing in the places I am about to change hands the output of ToJson to JsonToHostValue, so the statement that the output can be read again rests on someone having typed a correct literal.

The clearest example is the test whose name says that invalid UTF-8 is replaced so the output stays JSON. For each case it compares the text with c.written between quotes, and it does the same for a structure key. It never asks a parser whether the result is JSON. The parser rejects invalid UTF-8, so it is well suited to judge this property, and the test should use it.

The pretty style has a similar gap. The test for it compares one small structure, with a collection holding 1 and the text "x", against a literal. A literal for every interesting value in pretty style would be tedious and would pin layout details nobody cares about. What matters is that the layout does not change the value, and parsing the text answers that without spelling out the indentation.

I therefore want one helper that takes a value and the value expected back, writes the first in both styles, parses each text and compares. Comparison goes through operator== on HostValueView, which the header documents as deep equality of content, with structures compared entry by entry in order. The alternative is to write the parsed value again and compare two strings, but that would hide a change of kind: a blob and its base64 text give the same JSON, for example.

The helper needs two arguments rather than one because the mapping is not symmetric. Blobs come back as texts, non-finite floats as empty values, and non-negative signed integers as unsigned ones. If the helper always expected the original value, it could not be used for exactly the cases where a mistake is most likely. Where nothing is lost, the caller passes the same value twice, which reads clearly enough.

I also compare the root kinds separately. The header's remark on equality says that tags 5 and 6 count as one kind, and likewise 7 and 8, but it does not say how signed and unsigned integers compare. An explicit check of kind() settles that for a root value, and it gives a more useful failure than a bare false. The helper keeps the convention of ToJson: a failure is recorded and the calling test carries on.

For the non-finite floats, take the collection that ends in negative infinity and -0.25. Today the test sees "[null,null,null,-0.25]" and stops there. With the new check, that text is parsed as well and must equal a collection of three empty values followed by Float(-0.25). The number -0.25 is exactly representable in binary, so comparing doubles for equality is safe here.

For blobs, take the three bytes 0xFF, 0x00 and 0xFE. Today only Base64Encode is called on them, and it must give "/wD+"; those bytes do not pass through the JSON writer at that point. With the new check they are written as a blob and must come back as the text "/wD+". The slash is interesting because JSON allows it both plain and escaped, and reading back accepts either form without making the test depend on the writer's choice.

Integers deserve their own cases. The mapping ties signedness to the sign in the text, so Signed(7) leaves as a plain 7 and returns as Unsigned(7), while Signed(-7) stays signed. I include zero and both ends of the signed 64-bit range, because the largest signed value must return as an unsigned value with the same magnitude. The floats I add, 0.5 and -1024.125, are exact in binary and have a fractional part, so their text cannot be mistaken for an integer.

Escaping is the other place where a writer can silently produce bad output. Rather than choose a few control characters, I build a string from the bytes 1 to 127 and use it as both key and text. The key cannot contain a NUL, because the plug-in interface stores keys as NUL-terminated text, so the loop starts at 1 and only the text gets a NUL in front. A text carries its length, so that NUL must survive.

The conversions should also hold below the root, so one structure combines a blob in a collection, an infinite float, a non-negative signed integer and an invalid byte in both a key and a text. The value and its expected counterpart must write to identical compact text, and the written text must read back as the counterpart. This catches a conversion that is applied only at the top level, which the single-value cases would miss.

The depth limit is the last piece. Today the test checks that three collections around an empty value are refused by the writer at max_depth 2 and accepted at 3. It does not check that the parser counts in the same way for the same text. I keep the accepted text, parse it with a limit of 3, compare it with deep, and then require the parser to refuse it with a limit of 2. An off-by-one between the two directions would then show.

That case does not go through the helper, because it needs its own limits and parses a single text under two of them. Giving the helper a limits parameter for one caller would make every other call harder to read. The existing acceptance check has to become an assertion, since the written text is used afterwards, and it now also prints the error if writing fails.

The existing literal comparisons all stay, because they pin things that reading back cannot, such as the spelling of escapes in the text and the two-space indentation. No production code has to change, since each expectation follows from the documented mapping. The comment at the top of the file should mention the new direction, because it currently explains coverage only as parsing followed by writing.

@@ -2,7 +2,8 @@
  * Tests JSON parsing into host values, compact and pretty writing, the kind each number takes,
  * parse errors with their offsets, base64 for blobs, null for non-finite floats, UTF-8 repair in
  * texts and keys, and the rejection of malformed values. Most cases parse and then write through
- * ToJson, so one case checks both directions.
+ * ToJson, so one case checks both directions. Written documents are also parsed again, and the
+ * result is compared with the value that the mapping in host_json.h promises.
  */
 #include "tools/plugin_host/host_json.h"
 
@@ -21,6 +22,20 @@
   Result<std::string> json = HostValueToJson(value.view(), style);
   EXPECT_TRUE(json.ok()) << json.error();
   return json.ok() ? json.value() : std::string();
+}
+
+// Writes `value` in both styles and checks that each text parses to `expected`. The two differ
+// where the mapping changes a value on its way out: a blob comes back as its base64 text, a
+// non-finite float as empty, a non-negative signed integer as unsigned. Failures are recorded
+// without aborting the caller.
+void ExpectWrittenReadsBackAs(const OwnedHostValue& value, const OwnedHostValue& expected) {
+  for (JsonStyle style : {JsonStyle::kCompact, JsonStyle::kPretty}) {
+    const std::string json = ToJson(value, style);
+    Result<OwnedHostValue> back = JsonToHostValue(json);
+    ASSERT_TRUE(back.ok()) << "written: " << json << ": " << back.error();
+    EXPECT_EQ(back->kind(), expected.kind()) << "written: " << json;
+    EXPECT_TRUE(back->view() == expected.view()) << "written: " << json;
+  }
 }
 
 TEST(HostJsonTest, DocumentsRoundTrip) {
@@ -50,6 +65,9 @@
     Result<OwnedHostValue> value = JsonToHostValue(c.input);
     ASSERT_TRUE(value.ok()) << "input: " << c.input << ": " << value.error();
     EXPECT_EQ(ToJson(value.value()), c.output) << "input: " << c.input;
+    // A value that came from JSON loses nothing when it is written and read again.
+    SCOPED_TRACE("input: " + c.input);
+    ExpectWrittenReadsBackAs(value.value(), value.value());
   }
 }
 
@@ -120,9 +138,13 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Base64Encode(c.bytes), c.base64) << "bytes: " << c.bytes;
     EXPECT_EQ(ToJson(OwnedHostValue::Blob(c.bytes)), "\"" + std::string(c.base64) + "\"");
+    // JSON has no blobs, so the base64 comes back as a text.
+    ExpectWrittenReadsBackAs(OwnedHostValue::Blob(c.bytes), OwnedHostValue::String(c.base64));
   }
   // Covers bytes with the high bit set and a zero byte.
-  EXPECT_EQ(Base64Encode(std::string("\xFF\x00\xFE", 3)), "/wD+");
+  const std::string high("\xFF\x00\xFE", 3);
+  EXPECT_EQ(Base64Encode(high), "/wD+");
+  ExpectWrittenReadsBackAs(OwnedHostValue::Blob(high), OwnedHostValue::String("/wD+"));
 }
 
 TEST(HostJsonTest, NonFiniteFloatsLeaveAsNull) {
@@ -133,6 +155,10 @@
                                   OwnedHostValue::Float(-0.25)});
   // Only the finite value keeps its number.
   EXPECT_EQ(ToJson(value), "[null,null,null,-0.25]");
+  // The nulls come back as empty values.
+  ExpectWrittenReadsBackAs(
+      value, OwnedHostValue::Collection({OwnedHostValue(), OwnedHostValue(), OwnedHostValue(),
+                                         OwnedHostValue::Float(-0.25)}));
 }
 
 TEST(HostJsonTest, InvalidUtf8IsReplacedSoTheOutputStaysJson) {
@@ -159,6 +185,10 @@
     EXPECT_EQ(ToJson(OwnedHostValue::String(c.text)), "\"" + c.written + "\"") << c.text;
     const OwnedHostValue keyed = OwnedHostValue::Structure({{c.text, OwnedHostValue()}});
     EXPECT_EQ(ToJson(keyed), "{\"" + c.written + "\":null}") << c.text;
+    // The parser rejects invalid UTF-8, so reading back shows that the output really is JSON.
+    EXPECT_TRUE(IsValidUtf8(c.written)) << "text: " << c.text;
+    ExpectWrittenReadsBackAs(OwnedHostValue::String(c.text), OwnedHostValue::String(c.written));
+    ExpectWrittenReadsBackAs(keyed, OwnedHostValue::Structure({{c.written, OwnedHostValue()}}));
   }
 }
 
@@ -167,6 +197,62 @@
       OwnedHostValue::Structure({{"a", OwnedHostValue::Collection({OwnedHostValue::Unsigned(1)})},
                                  {"b", OwnedHostValue::String("x")}});
   EXPECT_EQ(ToJson(value, JsonStyle::kPretty), "{\n  \"a\": [\n    1\n  ],\n  \"b\": \"x\"\n}");
+  ExpectWrittenReadsBackAs(value, value);
+
+  // Empty containers stay empty, and white space inside a text is content rather than layout.
+  const OwnedHostValue nested = OwnedHostValue::Structure(
+      {{"empty", OwnedHostValue::Collection(
+                     {OwnedHostValue::Collection({}), OwnedHostValue::Structure({})})},
+       {"text", OwnedHostValue::String("two  spaces,\n\ttab: [ ] { }")}});
+  ExpectWrittenReadsBackAs(nested, nested);
+}
+
+TEST(HostJsonTest, NumbersReadBackByTheirText) {
+  struct Case {
+    OwnedHostValue value;
+    OwnedHostValue back;
+  };
+  // The text carries only the sign, so a signed value that is not negative comes back unsigned.
+  const int64_t min = std::numeric_limits<int64_t>::min();
+  const int64_t max = std::numeric_limits<int64_t>::max();
+  const uint64_t unsigned_max = std::numeric_limits<uint64_t>::max();
+  const Case cases[] = {
+      {OwnedHostValue::Signed(-7), OwnedHostValue::Signed(-7)},
+      {OwnedHostValue::Signed(min), OwnedHostValue::Signed(min)},
+      {OwnedHostValue::Signed(0), OwnedHostValue::Unsigned(0)},
+      {OwnedHostValue::Signed(7), OwnedHostValue::Unsigned(7)},
+      {OwnedHostValue::Signed(max), OwnedHostValue::Unsigned(static_cast<uint64_t>(max))},
+      {OwnedHostValue::Unsigned(unsigned_max), OwnedHostValue::Unsigned(unsigned_max)},
+      {OwnedHostValue::Float(0.5), OwnedHostValue::Float(0.5)},
+      {OwnedHostValue::Float(-1024.125), OwnedHostValue::Float(-1024.125)},
+  };
+  for (const Case& c : cases) ExpectWrittenReadsBackAs(c.value, c.back);
+}
+
+TEST(HostJsonTest, AsciiBytesReadBack) {
+  // Starts at 1 because a structure key ends at its first NUL; only the text gets a NUL.
+  std::string ascii;
+  for (int byte = 1; byte < 0x80; ++byte) ascii.push_back(static_cast<char>(byte));
+  const OwnedHostValue value = OwnedHostValue::Structure(
+      {{ascii, OwnedHostValue::String(std::string(1, '\0') + ascii)}});
+  ExpectWrittenReadsBackAs(value, value);
+}
+
+TEST(HostJsonTest, ChangedValuesReadBackInsideContainers) {
+  const std::string fffd = "\xEF\xBF\xBD";
+  const OwnedHostValue value = OwnedHostValue::Structure(
+      {{"bytes", OwnedHostValue::Collection({OwnedHostValue::Blob("foo")})},
+       {"ratio", OwnedHostValue::Float(std::numeric_limits<double>::infinity())},
+       {"count", OwnedHostValue::Signed(3)},
+       {"name\xFF", OwnedHostValue::String("text\xFF")}});
+  const OwnedHostValue expected = OwnedHostValue::Structure(
+      {{"bytes", OwnedHostValue::Collection({OwnedHostValue::String("Zm9v")})},
+       {"ratio", OwnedHostValue()},
+       {"count", OwnedHostValue::Unsigned(3)},
+       {"name" + fffd, OwnedHostValue::String("text" + fffd)}});
+  // Both give the same text, so what was changed on the way out does not change again.
+  EXPECT_EQ(ToJson(value), ToJson(expected));
+  ExpectWrittenReadsBackAs(value, expected);
 }
 
 TEST(HostJsonTest, MalformedValuesAreNotWritten) {
@@ -192,7 +278,14 @@
   // With max_depth 2 the innermost collection is too deep; with 3 it is accepted.
   EXPECT_FALSE(HostValueToJson(deep.view(), JsonStyle::kCompact, limits).ok());
   limits.max_depth = 3;
-  EXPECT_TRUE(HostValueToJson(deep.view(), JsonStyle::kCompact, limits).ok());
+  const Result<std::string> written = HostValueToJson(deep.view(), JsonStyle::kCompact, limits);
+  ASSERT_TRUE(written.ok()) << written.error();
+  // The parser counts depth as the writer does: it accepts this text with 3 and refuses it with 2.
+  Result<OwnedHostValue> back = JsonToHostValue(written.value(), limits);
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_TRUE(back->view() == deep.view()) << "written: " << written.value();
+  limits.max_depth = 2;
+  EXPECT_FALSE(JsonToHostValue(written.value(), limits).ok());
 }
 
 }  // namespace
